Widen the proxy setter tests to the ordinary values they skip today. The staple side setter is tried with only some of its sides, and nothing reads a written side back through the proxy. Folding is tried with the Z-fold alone and its stored type is not compared, the punch side only with none, and each page layout with one sheet orientation. Feed edge and output location are not returned to automatic after an explicit choice. A wrong mapping for a skipped value would go unnoticed. Existing checks must stay.

These tests call a proxy setter and then look at the stored record. The method is sound, but the choice of values is thin. StapleSideSetterNeverWritesTheDefaultPosition has seven rows, for sides 0, 1, 2, 4, 7, 14 and 15. Sides 3, 5, 6 and 8 to 13 have no row, so a setter that confuses two of them still passes. The test also compares only m_eStaplePosition and never asks the proxy which side it now reports.

The mapping is regular, and that lets me fill in the missing rows. Sides 2, 4, 7 and 14 go to positions 1, 3, 6 and 13, which is one below the side each time. The staple record also documents positions 1 to 4 as top, bottom, left and right, 5 as saddle and 6 to 9 as the corners, in the same order as the proxy's sides. For sides 12 and 13 I infer positions 11 and 12 from that regularity, so those two rows are the ones to look at first if something fails.

Reading back needs its own expected value, because two sides are not symmetrical. Side 15 is stored as position 13, just like side 14, so it has to read back as 14. Side 1 is stored as position 15, and the comment above the test already says that this position reads back as 1. Comparing the result with c.side would therefore be wrong for side 15, and a third column in the table states the expectation openly.

Two details keep the read-back honest. Each row first seeds a staple of kind 3 at position 0, so no row inherits the position of the row before, and the getter sees a kind that really staples. The variable handed to the getter also starts at a side other than the expected one: center when none is expected, and none otherwise. A getter that writes nothing then fails in every row, including the row for side 0.

Take side 6, the center, as an example. Under the present lines it is never passed to the setter, so any position it produced would go unseen. Under the new lines the record must hold position 5 and the proxy must then report 6. For side 15 the present check stops at position 13, while the new one goes on to require that the read gives 14.

The folding check has a different hole. It seeds fold type 8 with m_bLargeSheetsOnly set to 1, sets the Z-fold and looks only at the flag. A setter that cleared the flag but ignored its argument would pass. I run the same steps for types 0, 7 and 8 and compare the stored type as well as the flag. With FOLDING_HALF_FOLD, a record of type 8 and flag 1 must become type 7 and flag 0.

I seed a Z-fold before each of these values, because the flag belongs to a Z-fold and might not survive being stored with another type. I also keep 8 as the last value. The feed edge checks come later in the same test, and a Z-fold can influence the feed edge, so the fold they start from should be the one they start from today. The row for 8 cannot prove that the type is written, since it is already 8, but 0 and 7 do that.

For the punch side, only PUNCHSIDE_NONE is tried, with an expected position of 1. The combined punch values put left, right, top and bottom at positions 2 to 5, so each of the four sides lands one above its own number. The record has to have a punch kind for this to show, because copying a record of kind 0 puts its position back to 1. I therefore seed kind 2 first. A new record starts at left, so left comes last in the loop, where its write is a real change.

The sheet orientation table pairs each of the layouts 1, 0, 7 and 2 with a single wanted orientation. A setter that always stored landscape for layout 1 would pass. The comment above the table already states the rule for both directions, so the four opposite rows follow from it directly. I order them so that the expected orientation changes from each row to the next. No seed resets the orientation between rows, and without that alternation a row could pass on the value left by its predecessor.

The feed edge check goes from automatic to long and stops. Short edge is only used there as a starting value for the variable, never as something to store. Setting it should read 2 with status 0, as long edge reads with status 0 now. Setting automatic afterwards should bring back status 6, which is the transition a user makes when undoing an explicit choice. The output location is the same case: after HCS2_1_Tray, writing Automatic should read as status 4 again, and value still holds the tray name at that point, so the read has to replace it.

I considered deriving the expected staple positions in the loop as side minus one. That would be shorter, but sides 0, 1 and 15 need exceptions, and a formula in the test would tend to repeat whatever the setter does. A table shows the exceptions beside the regular rows and follows the style these tests already use. For punch and fold the relation has no exceptions among the values I try, so a short loop is enough.

Nothing in the proxies needs to change, and the checks that exist now all remain with the same expected values. The new expectations come from the documented codes and from the existing rows, and they still have to be confirmed by running the suite. The failure messages carry the side, the punch value or the fold value, so a wrong entry can be found without a debugger.

@@ -146,19 +146,45 @@
 }
 
 // Position 14 would make the side depend on the sheet again, so it is not among the results. Sides
-// 14 and 15 both end at position 13, while side 1 goes to 15, the position that reads back as 1.
+// 2 to 14 go to the position one below their number and read back unchanged. Side 15 shares
+// position 13 with side 14 and so reads back as 14, while side 1 goes to 15, the position that
+// reads back as 1.
 TEST_F(ProxyStoreTest, StapleSideSetterNeverWritesTheDefaultPosition)
 {
     struct Case
     {
         int32_t side;
         int32_t position;
-    };
-    const Case kCases[] = {{0, 0}, {1, 15}, {2, 1}, {4, 3}, {7, 6}, {14, 13}, {15, 13}};
+        int32_t read;
+    };
+    const Case kCases[] = {
+        {0, 0, 0},
+        {1, 15, 1},
+        {2, 1, 2},
+        {3, 2, 3},
+        {4, 3, 4},
+        {5, 4, 5},
+        {6, 5, 6},
+        {7, 6, 7},
+        {8, 7, 8},
+        {9, 8, 9},
+        {10, 9, 10},
+        {11, 10, 11},
+        {12, 11, 12},
+        {13, 12, 13},
+        {14, 13, 14},
+        {15, 13, 14},
+    };
     for (const Case& c : kCases)
     {
+        // No row starts from the position of the row before.
+        Staple(3, 0);
         EXPECT_TRUE(StapleSide(1).SetCurrentValue(static_cast<StapleSide::EStapleSide>(c.side), ""));
         EXPECT_EQ(Item<CDataTypeStaple>(DT_STAPLE).m_eStaplePosition, c.position) << c.side;
+        // Starts at a side other than the expected one, so the proxy must have written it.
+        StapleSide::EStapleSide read = c.read == 0 ? StapleSide::STAPLESIDE_CENTER : StapleSide::STAPLESIDE_NONE;
+        StapleSide(1).GetCurrentValue(read, "", DataTypeBase::VALUETYPE_CURRENT);
+        EXPECT_EQ(read, c.read) << c.side;
     }
 }
 
@@ -166,16 +192,37 @@
 // the stored records are checked and not only the return values.
 TEST_F(ProxyStoreTest, SettersOfFoldPunchSaddlePressFeedEdgeAndSheetOrientation)
 {
-    CDataTypeFolding folding;
-    folding.m_eFoldType = 8;
-    // Set beforehand so that its clearing by the Z-fold setter can be seen.
-    folding.m_bLargeSheetsOnly = 1;
-    Seed(DT_FOLDING, folding);
-    EXPECT_TRUE(TLQ550_CDataTypeProxyFolding(1).SetCurrentValue(TLQ550_CDataTypeProxyFolding::FOLDING_Z_FOLD, ""));
-    EXPECT_EQ(Item<CDataTypeFolding>(DT_FOLDING).m_bLargeSheetsOnly, 0);
+    // No fold, half fold and Z-fold. The Z-fold comes last and stays for the checks below.
+    for (int32_t value : {0, 7, 8})
+    {
+        CDataTypeFolding folding;
+        folding.m_eFoldType = 8;
+        // Set beforehand so that its clearing by the setter can be seen.
+        folding.m_bLargeSheetsOnly = 1;
+        Seed(DT_FOLDING, folding);
+        auto fold = static_cast<TLQ550_CDataTypeProxyFolding::EFoldingType>(value);
+        EXPECT_TRUE(TLQ550_CDataTypeProxyFolding(1).SetCurrentValue(fold, ""));
+        const CDataTypeFolding stored = Item<CDataTypeFolding>(DT_FOLDING);
+        EXPECT_EQ(stored.m_eFoldType, value);
+        EXPECT_EQ(stored.m_bLargeSheetsOnly, 0) << value;
+    }
 
     EXPECT_TRUE(TLQ550_CDataTypeProxyPunchSide(1).SetCurrentValue(TLQ550_CDataTypeProxyPunchSide::PUNCHSIDE_NONE, ""));
     EXPECT_EQ(Item<CDataTypePunchhole>(DT_PUNCHHOLE).m_ePunchPosition, 1);
+    // Copying a record of kind 0 puts its position back to 1, so the four sides need a real kind.
+    CDataTypePunchhole punch;
+    punch.m_ePunchKind = 2;
+    Seed(DT_PUNCHHOLE, punch);
+    // Left, the side a new record starts with, comes last so that its write is a change.
+    for (int32_t value : {2, 3, 4, 1})
+    {
+        auto side = static_cast<TLQ550_CDataTypeProxyPunchSide::EPunchSide>(value);
+        EXPECT_TRUE(TLQ550_CDataTypeProxyPunchSide(1).SetCurrentValue(side, ""));
+        EXPECT_EQ(Item<CDataTypePunchhole>(DT_PUNCHHOLE).m_ePunchPosition, value + 1) << value;
+        TLQ550_CDataTypeProxyPunchSide::EPunchSide read = TLQ550_CDataTypeProxyPunchSide::PUNCHSIDE_NONE;
+        TLQ550_CDataTypeProxyPunchSide(1).GetCurrentValue(read, "", DataTypeBase::VALUETYPE_CURRENT);
+        EXPECT_EQ(read, value);
+    }
 
     Staple(0, 0);
     // Only 1 counts as on. The 5 follows a 1, so the expected 0 shows that an out-of-range value
@@ -207,6 +254,11 @@
         {0, TLQ550_CDataTypeProxyPrintSheetOrientation::PRINTSHEET_PORTRAIT, CDataTypeOrientation::ORIENTATION_PORTRAIT},
         {7, TLQ550_CDataTypeProxyPrintSheetOrientation::PRINTSHEET_LANDSCAPE, CDataTypeOrientation::ORIENTATION_PORTRAIT},
         {2, TLQ550_CDataTypeProxyPrintSheetOrientation::PRINTSHEET_LANDSCAPE, CDataTypeOrientation::ORIENTATION_LANDSCAPE},
+        // The opposite sheets, ordered so that the stored orientation changes with every row.
+        {1, TLQ550_CDataTypeProxyPrintSheetOrientation::PRINTSHEET_LANDSCAPE, CDataTypeOrientation::ORIENTATION_PORTRAIT},
+        {7, TLQ550_CDataTypeProxyPrintSheetOrientation::PRINTSHEET_PORTRAIT, CDataTypeOrientation::ORIENTATION_LANDSCAPE},
+        {2, TLQ550_CDataTypeProxyPrintSheetOrientation::PRINTSHEET_PORTRAIT, CDataTypeOrientation::ORIENTATION_PORTRAIT},
+        {0, TLQ550_CDataTypeProxyPrintSheetOrientation::PRINTSHEET_LANDSCAPE, CDataTypeOrientation::ORIENTATION_LANDSCAPE},
         // clang-format on
     };
     for (const Sheet& s : kSheets)
@@ -226,6 +278,14 @@
     EXPECT_TRUE(TLQ550_CDataTypeProxyFeedEdge(0).SetCurrentValue(TLQ550_CDataTypeProxyFeedEdge::FEEDEDGE_LONG, ""));
     EXPECT_EQ(TLQ550_CDataTypeProxyFeedEdge(0).GetCurrentValue(edge, "", DataTypeBase::VALUETYPE_EFFECTIVE), 0);
     EXPECT_EQ(edge, TLQ550_CDataTypeProxyFeedEdge::FEEDEDGE_LONG);
+    EXPECT_TRUE(TLQ550_CDataTypeProxyFeedEdge(0).SetCurrentValue(TLQ550_CDataTypeProxyFeedEdge::FEEDEDGE_SHORT, ""));
+    EXPECT_EQ(TLQ550_CDataTypeProxyFeedEdge(0).GetCurrentValue(edge, "", DataTypeBase::VALUETYPE_EFFECTIVE), 0);
+    EXPECT_EQ(edge, TLQ550_CDataTypeProxyFeedEdge::FEEDEDGE_SHORT);
+    // Going back to automatic brings status 6 back as well.
+    EXPECT_TRUE(
+        TLQ550_CDataTypeProxyFeedEdge(0).SetCurrentValue(TLQ550_CDataTypeProxyFeedEdge::FEEDEDGE_AUTOMATIC, ""));
+    EXPECT_EQ(TLQ550_CDataTypeProxyFeedEdge(0).GetCurrentValue(edge, "", DataTypeBase::VALUETYPE_EFFECTIVE), 6);
+    EXPECT_EQ(edge, TLQ550_CDataTypeProxyFeedEdge::FEEDEDGE_AUTOMATIC);
 }
 
 // On a rerun the proxy returns 10 and leaves the caller's string alone, so the caller must pass in
@@ -243,6 +303,10 @@
     EXPECT_TRUE(proxy.SetCurrentValue(std::string("HCS2_1_Tray"), ""));
     EXPECT_EQ(proxy.GetCurrentValue(value, "", DataTypeBase::VALUETYPE_CURRENT), 0);
     EXPECT_EQ(value, "HCS2_1_Tray");
+    // An explicit location can be given up again: the status returns to 4 with the name.
+    EXPECT_TRUE(proxy.SetCurrentValue(std::string("Automatic"), ""));
+    EXPECT_EQ(proxy.GetCurrentValue(value, "", DataTypeBase::VALUETYPE_CURRENT), 4);
+    EXPECT_EQ(value, "Automatic");
 }
 
 // The finisher identifier is a list of names joined by "$" and kept sorted, so A goes in front of
